recovery_bench takes each of its three timings once, and always in the same order: the outside programs, then recovery, then the whole preparation. One slow moment, or the cost of a first start, therefore goes straight into the ratio, and a difference of a few percent cannot be trusted. Repeat the timings over several rounds, three by default and settable by a second argument, without favouring any step by its position. Report medians, with the lowest and highest ratio beside them. A failed recovery must not shorten the work that later timings measure.

The benchmark answers one question: how much time the worker adds on top of pdftoppm and pernel. The present code calls seconds once for the outside programs, once for document text plus recovery pages and once for the whole preparation, and report divides one number by another. The comment on report reads 1.050 as five percent on top of the programs alone, so a deviation of a few percent is exactly what a reader looks for. A single sample of child processes that render and read page images can easily vary by that much.

The order makes this worse, because it is fixed. The outside loop is the first timed step, so it probably pays for loading pdftoppm, pernel and pernel's data from disk, while the two later steps find them in the file cache. That raises the denominator of both ratios and makes the worker look cheaper than it is. The error has a direction, so a larger batch dilutes it but does not remove it.

Take an assumed example where the outside programs need 2.0 s when cold and 1.0 s when warm, and recovery always needs 1.1 s. The present code computes 1.1 / 2.0 and prints a ratio of 0.550, as if the worker were faster than the programs it runs. With three rounds the ratios are 0.550, 1.100 and 1.100. The new report prints the median 1.100 and then the range 0.550 to 1.100, so the odd round stays visible without deciding the result.

I choose the median over the mean because one cold or disturbed round would pull a mean along with it. The minimum is a common choice too, but the minimum of a ratio is misleading: it favours the round in which the outside programs happened to be slow, which is the very error I want to avoid. For an even number of rounds, median averages the two middle values. With one round it returns that round's value, so passing 1 gives a quick run whose lowest, median and highest ratio are all equal.

The ratio is computed for each round and the median is taken over those ratios, instead of dividing the two median times. Times from one round are taken close together, so a machine that slows down for a whole round affects both sides and largely cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed times. Someone will check that with a calculator sooner or later, so the comment on report says it.

Repeating each step several times in a row would be simpler, but then a slow drift of the machine would still fall on one step more than on another. I therefore run all three steps in every round and start each round one step further along than the previous one. With the default of three rounds, every step goes first exactly once. A count that is not a multiple of three leaves the starts slightly uneven, which I accept, since the range still exposes an outlier.

For this, the three pieces of work have to be callable more than once. A small Step struct holds the callable and the vector of its times, and the existing lambda bodies stay where they are and become the work member. The alternative is one loop around the whole timing section, but that indents everything another level and makes a rotating order awkward. seconds already takes a const std::function<void()>&, so passing step.work adds no conversion inside the measured interval.

Repetition also turns an existing weakness into a real fault. The recovery step writes recovered && enhance_text_with_recovery_pages(...) != text, so after the first failure the && skips the call for all remaining documents. The old comment admits that the times are then only comparable when the program returns 0. With rounds, a failure in the first round would empty every later round of its recovery work, and the median would describe mostly skipped calls.

As an example, take four documents where the first one's recovery adds nothing. Today the enhance call runs once and is skipped for the other three, yet the step's time is still printed next to the outside time for all eight pages. In the new code the result goes into enhanced first and is compared afterwards, so the call runs for all four documents in every round. recovered still becomes false and stays false, so the failure is not forgotten. The preparation step needs no such change, because it already calls prepare_rename_document before it looks at recovered.

Repeating the steps is only fair if a later round does the same work as the first. In the recovery step, a fresh DocumentOCRCache is built for each document inside the loop, so no page read is carried over through it. prepare_rename_document receives only the path, and the cache type is documented as living for one document, so the same probably holds there. If some other state of the process did make later preparations cheaper, the printed range would hint at it. The outside loop overwrites the same page.png each time and leaves nothing that the other steps read.

The second argument follows the first: atoi and then std::max with 1, so "abc", "0" and "-3" all mean one round. That also keeps the vectors non-empty, which median and the minmax_element dereference rely on. The first argument keeps its meaning and its default of 4. A plain run now takes about three times as long in its timed part, which is the price of a usable figure, and a reader in a hurry can pass 1 as the second argument. std::sort and std::minmax_element need <algorithm>, which std::max should have had anyway.

The visible changes are the round count in the heading line and the range after each ratio, so anything that parses this output by its line ends would have to follow. A check of this work should pin down the arithmetic: median of 3, 1, 2 is 2, and median of 1, 2, 3, 4 is 2.5. It should also confirm that one round prints the same ratio three times, and that a recovery which adds nothing still leads to as many enhance calls as there are documents times rounds.

@@ -4,7 +4,12 @@
 // then the whole preparation with its label crops), against pdftoppm and
 // pernel run directly on the same two pages.
 //
-//   recovery_bench [documents]
+// The three are timed once in every round, and the medians over the rounds are
+// printed with the lowest and highest ratio, so one slow moment does not
+// decide the result.
+//
+//   recovery_bench [documents [rounds]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +35,37 @@
 
 namespace {
 
-// Takes both times in seconds and prints milliseconds. The ratio is our time over the outside
-// time, so 1.050 means five percent on top of the programs alone.
-void report(const char* ours, double our_time, double outside) {
-  std::printf("%-44s %8.1f ms   pdftoppm + pernel alone %8.1f ms   ratio %.3f\n", ours, our_time * 1e3, outside * 1e3,
-              our_time / outside);
+// One of the things compared: the work, and its wall time in seconds for each round so far.
+struct Step {
+  std::function<void()> work;
+  std::vector<double> times;
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints median times in milliseconds. The ratio is our time over the outside time, so 1.050 means
+// five percent on top of the programs alone. It is taken within each round, where both times met
+// the same conditions; its median therefore need not be the quotient of the two median times.
+void report(const char* ours, const Step& our_step, const Step& outside) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < our_step.times.size(); ++i) ratios.push_back(our_step.times[i] / outside.times[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-44s %8.1f ms   pdftoppm + pernel alone %8.1f ms   ratio %.3f (%.3f to %.3f)\n", ours,
+              median(our_step.times) * 1e3, median(outside.times) * 1e3, median(ratios), *lowest, *highest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, so "abc", "0" and "-3" all end up as 1 and the
-  // batch is never empty.
+  // batch is never empty. The same goes for the rounds.
   const int documents = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::string pernel = TALVESH_PERNEL_PATH;
   if (!velmar::fs::is_regular_file(pernel)) {
     std::fprintf(stderr, "build pernel first: %s\n", pernel.c_str());
@@ -69,7 +92,8 @@
   // render overwrites page.png. pernel therefore has to read a page before the next one is
   // rendered.
   const path rendered = dir / "page";
-  const double outside = seconds([&] {
+  Step outside;
+  outside.work = [&] {
     for (const path& pdf : batch) {
       for (const char* page : {"1", "2"}) {
         run_or_die({settings.PDFTOPPM_EXECUTABLE, "-r", "225", "-f", page, "-l", page, "-png", "-singlefile",
@@ -77,27 +101,40 @@
         run_or_die({pernel, rendered.string() + ".png"});
       }
     }
-  });
-  // Shared by both timings below. Once it is false, the && skips the remaining recovery calls, so
-  // the printed times are comparable only when the program returns 0.
+  };
+  // Shared by both steps below and by all rounds: one failure anywhere makes the program return 1.
   bool recovered = true;
-  const double recovery = seconds([&] {
+  Step recovery;
+  recovery.work = [&] {
     for (const path& pdf : batch) {
       // Each document starts with a fresh cache, which both calls share, so no page read for one
       // document carries over to the next through it.
       velmar::DocumentOCRCache cache;
       const std::string text = velmar::extract_document_text(pdf, &cache);
-      recovered = recovered && velmar::enhance_text_with_recovery_pages(pdf, text, {"date"}, &cache) != text;
+      // Called outside the &&, so that after a failure the later documents and rounds still do
+      // their full work.
+      const std::string enhanced = velmar::enhance_text_with_recovery_pages(pdf, text, {"date"}, &cache);
+      recovered = recovered && enhanced != text;
     }
-  });
-  const double preparation = seconds([&] {
+  };
+  Step preparation;
+  preparation.work = [&] {
     for (const path& pdf : batch) {
       const velmar::RenamePlan plan = velmar::prepare_rename_document(pdf);
       // Page 2 says 12/03/2024, which the plan has to give as 12-03-24.
       recovered = recovered && plan.details.document_date == "12-03-24";
     }
-  });
-  std::printf("%d scanned two-page documents, 225 dpi\n", documents);
+  };
+  // Each round starts one step further along than the round before, so that no step always goes
+  // first and pays for loading the programs.
+  Step* const steps[] = {&outside, &recovery, &preparation};
+  for (int round = 0; round < rounds; ++round) {
+    for (int turn = 0; turn < 3; ++turn) {
+      Step& step = *steps[(round + turn) % 3];
+      step.times.push_back(seconds(step.work));
+    }
+  }
+  std::printf("%d scanned two-page documents, 225 dpi, medians of %d rounds\n", documents, rounds);
   report("document text + recovery pages", recovery, outside);
   report("whole preparation (recovery and label crops)", preparation, outside);
   if (!recovered) {
